The XML export tests that run the handler without -path check less than those that give a folder. The well-formedness check reads only the -path folder, so an export written to the temporary directory is never read as XML, and the basic case looks for the file's name but not its content. Nothing pins down what stays there when a later attachment's export fails. Hold these exports to the same standard, cover that failure, and stop each such test from setting up the temporary directory and capturing the output by itself.

The handler has two destinations: the folder given by -path, and the temporary directory when -path is absent. The fixture's run() serves only the first, because it always puts -path=<dir> in front of the arguments. Each test of the second destination therefore sets VL_TMP_DIR, builds an ArgList, captures standard output, calls JOLV_AH_xml_export, drops the captured text and unsets VL_TMP_DIR by hand.

The repetition is awkward, but the larger problem is what it hides. expect_well_formed_exports loops over files() and resolves each name through dir.file(name), so it sees the -path folder and no other. An export in a test's own temp directory is outside its reach. If the handler wrote broken XML only on that route, the tests touched here would still pass.

The basic case shows the gap plainly. WithoutPathTheTemporaryDirectoryHoldsTheFile expects status 0 and then searches the directory listing for 4711_01.xml. Suppose the handler left an empty file under that name. Under the present lines std::find succeeds and the test passes. Under the new lines the text is read, the search for the opening export element returns npos, and the test fails as it should.

I want one place that knows how to run the handler without -path, and I want the XML check to sit in that place. A helper taking the temp directory and the arguments fits: it sets VL_TMP_DIR, runs, unsets the variable, checks the exports it finds there and hands back the status. Every test that goes through it then gets the check without having to remember it.

The call itself is the same for both destinations, so I split it out of run() as run_as_given. run() keeps its signature and still inserts -path first, so its callers get what they get today. The capture also stays in one function, which means that printed_ is now filled for runs without -path too, where the old blocks threw the text away.

An alternative is to let the existing check run over every temp directory when the test ends. That does not work well, because those TempDir objects are locals of the test bodies and remove their folders when they are destroyed, which happens before the fixture's teardown. Making temp a fixture member would solve that, but it would create a second directory for every case, including the many that never need one. Checking straight after the run is simpler.

The check cannot read everything in the temporary directory. The suite's log may have opened in the same folder, as the comment in WithoutPathAnExportThatWritesNothingLeavesNoFile says, and a log is not XML. That test already filters names by the ending .xml, so I lift the filter into exports_in and use it both for the check and for the comparisons. With 4711_01.xml and a log file in the folder, the result is just 4711_01.xml.

For the -path folder I keep the present behaviour: all of files() is checked, whatever the extension, since a caller can choose another one with -ext. So the shared function takes the folder and the names, and expect_well_formed_exports still takes no arguments and passes dir and files(). The lstat test moves along unchanged, so a pipe or a link is still left alone.

That last point matters for the symlink test. After the refused export, the planted link still stands at 4711_01.xml in temp, and its name passes the .xml filter. lstat reports a link rather than a regular file, so the check skips it and never follows it to the victim or to the missing target. The test's own expectations stay: status 1, one more refusal in the log, the victim unchanged and nothing made at the other target.

The test with an earlier file needs a thought as well, because it puts the text "earlier export" under the .xml name and expects it to survive. The new check will read that text in the temp rounds. The -path rounds leave the same text in dir, where the existing check most likely reads it at the end of the case already, so xml_10_faults should have no complaint about it. The choice between the two destinations then becomes a single conditional expression there and in the file mode test.

In the file mode test the order around umask has to stay. The run must happen between umask(c.mask) and umask(old_mask), and it still does. The helper only reads after the run, so the altered mask has no effect on its check. The expected modes are untouched.

The missing case is a failure part way through several attachments. I attach 4711/01, 4800/A and 4801/A and let the second XCH_session_export_objects call fail with 47004. The expected status is 47004, exports_in(temp) holds only 4711_01.xml, and g_pauses is 2, since the handler pauses after the first and the failed attachment and then ends the loop. The -path route is already held to the same outcome, and the handler probably shares its loop between both routes. The present tests without -path attach only one revision, so they cannot tell a handler that ends the loop from one that carries on with the third.

For that case I also look inside the surviving file for id="4711/01" and the closing export element, because a file that keeps its name but loses its content would be just as bad. I do not repeat the export over the surviving file in the same test. Replacing an earlier file in the temporary directory is a separate question, and mixing it in would blur what a failure of this test means.

In the basic case I replace the search by an exact comparison: the temp directory holds one export, 4711_01.xml, and the -path folder stays empty. The last row of WithoutPathAnExportThatWritesNothingLeavesNoFile already expects exactly this one file for the same arguments, so the stricter form asks for nothing new of the handler. No expectation is loosened anywhere; the status, log, content and mode checks all stay or become stricter.

@@ -62,6 +62,19 @@
     // Runs the handler with these arguments and -path=<the test's directory> in front.
     int run(std::vector<std::string> arguments, int action = kCompleteAction) {
         arguments.insert(arguments.begin(), "-path=" + dir.path());
+        return run_as_given(arguments, action);
+    }
+    // Runs the handler without -path, with temp as the temporary directory; the exports found there
+    // afterwards read as well-formed XML.
+    int run_without_path(const jolvtest::TempDir& temp, const std::vector<std::string>& arguments) {
+        setenv("VL_TMP_DIR", temp.path().c_str(), 1);
+        const int status = run_as_given(arguments);
+        unsetenv("VL_TMP_DIR");
+        expect_well_formed(temp, exports_in(temp));
+        return status;
+    }
+    // Runs the handler with these arguments and no other.
+    int run_as_given(const std::vector<std::string>& arguments, int action = kCompleteAction) {
         jolvtest::ArgList list(arguments);
         testing::internal::CaptureStdout();
         int status = JOLV_AH_xml_export({root, action, list.get()});
@@ -85,13 +98,22 @@
         return names;
     }
     std::string exported(const std::string& name) const { return jolvtest::read_file(dir.file(name)); }
+    // The export files in a temporary directory (the suite's log may have opened in the same folder).
+    static std::vector<std::string> exports_in(const jolvtest::TempDir& temp) {
+        std::vector<std::string> exports;
+        for (const std::string& name : files_in(temp.path()))
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) exports.push_back(name);
+        return exports;
+    }
     // Every export a case left in its folder reads as well-formed XML 1.0 (a device, a pipe or a link there
     // is left alone).
-    void expect_well_formed_exports() const {
-        for (const std::string& name : files()) {
+    void expect_well_formed_exports() const { expect_well_formed(dir, files()); }
+    static void expect_well_formed(const jolvtest::TempDir& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
             struct stat st {};
-            if (lstat(dir.file(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            EXPECT_EQ(jolvtest::xml_10_faults(exported(name)), "") << name << ": " << exported(name);
+            if (lstat(folder.file(name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+            const std::string text = jolvtest::read_file(folder.file(name));
+            EXPECT_EQ(jolvtest::xml_10_faults(text), "") << name << ": " << text;
         }
     }
     // A view revision of the type "view" under the revision, named as given.
@@ -158,16 +180,14 @@
 
 TEST_F(XmlExportTest, WithoutPathTheTemporaryDirectoryHoldsTheFile) {
     jolvtest::TempDir temp;
-    setenv("VL_TMP_DIR", temp.path().c_str(), 1);
-    attach(bolt.revs[0]);
-    jolvtest::ArgList list({"-context=ExportMode"});
-    testing::internal::CaptureStdout();
-    int status = JOLV_AH_xml_export({root, kCompleteAction, list.get()});
-    testing::internal::GetCapturedStdout();
-    unsetenv("VL_TMP_DIR");
-    EXPECT_EQ(status, 0);
-    std::vector<std::string> written = files_in(temp.path());
-    EXPECT_NE(std::find(written.begin(), written.end(), "4711_01.xml"), written.end());
+    attach(bolt.revs[0]);
+    EXPECT_EQ(run_without_path(temp, {"-context=ExportMode"}), 0);
+    EXPECT_EQ(exports_in(temp), std::vector<std::string>{"4711_01.xml"});
+    EXPECT_TRUE(files().empty());
+    const std::string text = jolvtest::read_file(temp.file("4711_01.xml"));
+    EXPECT_NE(text.find("<export transfer_mode=\"ExportMode\">"), std::string::npos) << text;
+    EXPECT_NE(text.find("id=\"4711/01\""), std::string::npos) << text;
+    EXPECT_NE(text.find("</export>\n"), std::string::npos) << text;
 }
 
 // The temporary directory is shared and the file's name foreseeable: a link planted at it, to a file or to
@@ -176,7 +196,6 @@
     jolvtest::TempDir temp, elsewhere;
     const std::string victim = elsewhere.file("victim"), nowhere = elsewhere.file("nowhere");
     jolvtest::write_file(victim, "keep\n");
-    setenv("VL_TMP_DIR", temp.path().c_str(), 1);
     attach(bolt.revs[0]);
     for (const std::string& target : {victim, nowhere}) {
         SCOPED_TRACE(target);
@@ -185,17 +204,12 @@
         ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
         const std::string refusal = "The export file " + file + " cannot be created in the temporary directory";
         const int before = count_in_log(refusal);
-        jolvtest::ArgList list({"-context=ExportMode"});
-        testing::internal::CaptureStdout();
-        int status = JOLV_AH_xml_export({root, kCompleteAction, list.get()});
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(status, 1);
+        EXPECT_EQ(run_without_path(temp, {"-context=ExportMode"}), 1);
         EXPECT_EQ(count_in_log(refusal), before + 1);
         EXPECT_EQ(jolvtest::read_file(victim), "keep\n");
         EXPECT_NE(access(nowhere.c_str(), F_OK), 0);
         unlink(file.c_str());
     }
-    unsetenv("VL_TMP_DIR");
 }
 
 // Without -path the export writes a private file in the temporary directory that takes the file's name
@@ -204,7 +218,6 @@
 TEST_F(XmlExportTest, WithoutPathAnExportThatWritesNothingLeavesNoFile) {
     VT_define_revision_rule("Latest Working", VT_RULE_LATEST_WORKING);
     jolvtest::TempDir temp;
-    setenv("VL_TMP_DIR", temp.path().c_str(), 1);
     attach(bolt.revs[0]);
     const struct {
         std::vector<std::string> arguments;
@@ -218,16 +231,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.back());
-        jolvtest::ArgList list(c.arguments);
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(JOLV_AH_xml_export({root, kCompleteAction, list.get()}), c.status);
-        testing::internal::GetCapturedStdout();
-        std::vector<std::string> exports;  // the suite's log may have opened in the same folder
-        for (const std::string& name : files_in(temp.path()))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) exports.push_back(name);
-        EXPECT_EQ(exports, c.files);
-    }
-    unsetenv("VL_TMP_DIR");
+        EXPECT_EQ(run_without_path(temp, c.arguments), c.status);
+        EXPECT_EQ(exports_in(temp), c.files);
+    }
+}
+
+// An export that fails part way through the attachments keeps the whole files written before it in the
+// temporary directory, leaves none for the failed one and does not reach the next.
+TEST_F(XmlExportTest, WithoutPathAFailedExportKeepsEarlierFilesAndEndsTheLoop) {
+    VT_item_t second = item("4800", "A"), third = item("4801", "A");
+    jolvtest::TempDir temp;
+    attach(bolt.revs[0]);
+    attach(second.revs[0]);
+    attach(third.revs[0]);
+    VT_fail_call("XCH_session_export_objects", 2, 47004);
+    EXPECT_EQ(run_without_path(temp, {"-context=ExportMode"}), 47004);
+    EXPECT_EQ(exports_in(temp), std::vector<std::string>{"4711_01.xml"});
+    EXPECT_EQ(g_pauses, 2);
+    const std::string text = jolvtest::read_file(temp.file("4711_01.xml"));
+    EXPECT_NE(text.find("id=\"4711/01\""), std::string::npos) << text;
+    EXPECT_NE(text.find("</export>\n"), std::string::npos) << text;
 }
 
 // A BOM view export that finds no mode or no rule writes nothing: an earlier export's file under the name
@@ -243,17 +266,7 @@
             const std::string where = std::string(with_path ? "with -path, " : "without -path, ") + arguments->back();
             const jolvtest::TempDir& folder = with_path ? dir : temp;
             jolvtest::write_file(folder.file("4711_01.xml"), "earlier export\n");
-            int status = 0;
-            if (with_path) {
-                status = run(*arguments);
-            } else {
-                setenv("VL_TMP_DIR", temp.path().c_str(), 1);
-                jolvtest::ArgList list(*arguments);
-                testing::internal::CaptureStdout();
-                status = JOLV_AH_xml_export({root, kCompleteAction, list.get()});
-                testing::internal::GetCapturedStdout();
-                unsetenv("VL_TMP_DIR");
-            }
+            const int status = with_path ? run(*arguments) : run_without_path(temp, *arguments);
             EXPECT_EQ(status, 0) << where;
             EXPECT_EQ(jolvtest::read_file(folder.file("4711_01.xml")), "earlier export\n") << where;
             EXPECT_EQ(jolvtest::names_in(folder.path()), std::vector<std::string>{"4711_01.xml"}) << where;
@@ -362,17 +375,8 @@
         const std::string file = (c.with_path ? dir : temp).file("4711_01.xml");
         std::remove(file.c_str());
         const mode_t old_mask = umask(c.mask);
-        int status = 0;
-        if (c.with_path) {
-            status = run({"-context=ExportMode"});
-        } else {
-            setenv("VL_TMP_DIR", temp.path().c_str(), 1);
-            jolvtest::ArgList list({"-context=ExportMode"});
-            testing::internal::CaptureStdout();
-            status = JOLV_AH_xml_export({root, kCompleteAction, list.get()});
-            testing::internal::GetCapturedStdout();
-            unsetenv("VL_TMP_DIR");
-        }
+        const std::vector<std::string> arguments = {"-context=ExportMode"};
+        const int status = c.with_path ? run(arguments) : run_without_path(temp, arguments);
         umask(old_mask);
         EXPECT_EQ(status, 0) << where;
         struct stat st {};
